When the setup program fails, it can leave too little to explain why. Trouble preparing the log itself (creating its folder, moving a full log aside, opening the file) passes silently. The entry also returns a nonzero exit code without reporting it in the log. Please have these failures logged with their cause where one is known, leaving exit codes and the error box unchanged.

InitUpdaterLogging performs three steps that can fail, and it ignores the result of each. It calls base::CreateDirectory for the log's folder and drops the returned bool. It calls base::ReplaceFile with nullptr for the error, so a failed move of a full log is unknown even to the function itself. It also discards what base::InitLogging returns, although false means that the log file could not be opened. The failed move matters most: old_file_mode is kDeleteOldLogFile, so the full log that should have been kept is next in line for deletion, and nobody learns why updater.log.old is missing or stale.

The entry has a similar gap. After the mode has run, wWinMain reacts to a nonzero exit code only with the message box, and only in the plain mode with an empty command text. Take a plain start whose command text is "--install=x" and whose result is exit code 124 with Windows error 2. The box condition is false because the first character is not the terminator, so the entry just returns 124, and it drops windows_error, which is only meant for logging anyway. With the new line, the log gets "Setup ended in the plain mode with exit code 124, Windows error: 2". I word it as "ended" rather than "failed" because some nonzero codes, such as the one asking for the updater to be started again, are not strictly failures.

In InitUpdaterLogging I don't want to log at the moment a step fails, because the destinations and the line prefix are not set up yet. Instead I keep the outcome of each step and report it after InitLogging, SetLogItems and the event provider registration. Reading the thread's last error that late would be unreliable, since the calls in between may overwrite it. For the folder and the move I therefore capture a base::File::Error at the call, using CreateDirectoryAndGetError and the error parameter that ReplaceFile already has. FileErrorToString turns it into a name such as FILE_ERROR_ACCESS_DENIED. InitLogging gives only a bool, so that line carries the path without a cause. It still reaches standard error, because the destinations include kLogToStderr.

For example, if updater.log holds 10485760 bytes and the move is refused with access denied, the present code continues without a word. The new code writes a warning that ends in FILE_ERROR_ACCESS_DENIED. If the folder cannot be created, opening the file will probably fail too, and two lines appear. That is acceptable, since the first explains the second. When a log is below the limit, or its size cannot be read, no move is attempted, so the flag for it starts as true and no warning follows.

In the entry, the new line has to come before the box, because MessageBoxExW waits for the user and the process might be ended while it is open. It calls IsMiniInstall to name the mode, so the existing comment about the second call needs rewording. A test could put a plain file where the log folder belongs and expect the folder error on standard error, and could check that a normal run adds none of these lines. A mode that fails before the log is set up will write its line under the default logging settings. Where that line ends up still has to be checked.

@@ -101,12 +101,16 @@
     return;
   }
   // The folder is created first so that, on a first run, InitLogging can open a file in it.
-  base::CreateDirectory(log_file->DirName());
+  // Logging is not set up yet, so failures up to InitLogging are kept here and logged at the end.
+  base::File::Error folder_error = base::File::FILE_OK;
+  const bool folder_ready = base::CreateDirectoryAndGetError(log_file->DirName(), &folder_error);
+  base::File::Error move_error = base::File::FILE_OK;
+  bool moved = true;
   int64_t size = 0;
   // When the size cannot be read, the file is not moved. A log of 10485760 bytes or more replaces
   // any earlier updater.log.old.
   if (base::GetFileSize(*log_file, &size) && size >= kMaxLogFileSize) {
-    base::ReplaceFile(*log_file, base::FilePath(log_file->value() + u".old"), nullptr);
+    moved = base::ReplaceFile(*log_file, base::FilePath(log_file->value() + u".old"), &move_error);
   }
   base::LoggingSettings settings;
   settings.destinations = base::kLogToFile | base::kLogToStderr;
@@ -114,7 +118,7 @@
   // returned.
   settings.log_file_path = log_file->value().c_str();
   settings.old_file_mode = base::kDeleteOldLogFile;
-  base::InitLogging(settings);
+  const bool log_opened = base::InitLogging(settings);
   base::SetLogItems(/*enable_process_id=*/true, /*enable_thread_id=*/true,
                     /*enable_timestamp=*/true, /*enable_tickcount=*/false);
   // call_once registers the event provider only once per process, even when logging is set up more
@@ -122,6 +126,13 @@
   static std::once_flag provider_once;
   std::call_once(provider_once,
                  [] { base::trace_event::LogEventProvider::Initialize(kSetupLogProvider); });
+  if (!folder_ready)
+    LOG(ERROR) << "Error creating the log folder: " << base::FileErrorToString(folder_error);
+  if (!moved)
+    LOG(WARNING) << "Error moving the full log aside: " << base::FileErrorToString(move_error);
+  // Without the file, this line still reaches standard error.
+  if (!log_opened)
+    LOG(ERROR) << "Error opening the log file: " << *log_file;
 }
 
 uint32_t wWinMain(winsys::HINSTANCE instance,
@@ -139,8 +150,15 @@
     // are done.
     ThreadPoolShutdownRunner shutdown_pool;
     result = IsMiniInstall() ? RunMiniInstall(instance) : RunPlainInstall(instance);
+    // Logged before the box opens, because the box waits for the user. The IsMiniInstall calls from
+    // here on return the cached answer.
+    if (result.exit_code != 0) {
+      LOG(ERROR) << "Setup ended in the " << (IsMiniInstall() ? "mini" : "plain")
+                 << " mode with exit code " << result.exit_code
+                 << ", Windows error: " << result.windows_error;
+    }
     // The box is shown only in the plain mode, on a nonzero exit code, and when the command text
-    // is non-null and empty. The second IsMiniInstall call returns the cached answer.
+    // is non-null and empty.
     if (!IsMiniInstall() && result.exit_code != 0 && command_text && *command_text == u'\0') {
       const std::u16string text = GetSetupErrorText(result.exit_code);
       winsys::MessageBoxExW(nullptr, text.c_str(), nullptr, winsys::MB_OK, 0);
